In the record window's right-hand column, the count buttons are created in one loop and only later connected to their actions, through names that must match by hand. If a name has no match, the button stays enabled and a click does nothing, with no sign of why. Each push button in this column should be registered and connected as it is created, and one with no action should be greyed out, as the picture-name button already is. Existing captions, object names, map keys, positions and click results must stay as they are.

The right-hand column creates push buttons in five places: the translation buttons, the fix button, the count grid, the two picture buttons and the description button. Each place repeats the same steps. It constructs a QPushButton, sets an object name, inserts the button into m_ui.buttons and connects clicked. The repetition alone would be tolerable, but in two of the places the connection is separated from the creation, and that separation is the real weakness.

The count grid shows it most clearly. The loop over countButtons() creates and places the buttons without connecting any of them. After the loop, the two category buttons are fetched back with m_ui.buttons.value() and connected, and then the managers table is walked and seven more buttons are fetched by name. Nothing ties the two halves together except equal spelling, and the comment above the table has to ask the reader to keep the names equal.

Suppose countButtons() gains an entry named "accessories" with the caption "Accessories". Under the present lines the loop creates a button reading "Accessories (0)", names it "accessoriesButton", and registers and places it. No later line mentions that name, so the button is enabled and accepts clicks, and each click does nothing. The user sees a normal button, and the developer gets no hint that a step was forgotten.

The opposite mistake is just as quiet. If the table row for "modules" were misspelled "module", m_ui.buttons.value() would return a null pointer for it, because that is the default value of the map. QObject::connect given a null sender only prints a warning at run time and returns an invalid connection. The window still opens, the real Modules button is still enabled, and it opens nothing.

The file already has a better convention for a button that has nothing to do. The picture-name button is disabled explicitly, with a comment that its window is not in the program yet. Users understand a greyed button, so I want that to be the automatic result of having no action, instead of something each author must remember. The picture-name button then becomes an ordinary case of the rule and no longer needs a special line after the loop.

So I put the shared steps into one file-local function, addButton. It takes the window, the controls, the parent, the key, the caption and an action of type std::function<void()>. It names the button key + "Button", inserts it into the buttons map, and then either connects clicked to the action or disables the button. Whether a button is usable now follows from whether it was given an action, and both are settled at the moment of creation.

It is a free function in an unnamed namespace because a new member of RecordWindowBuilder would have to be declared in its header, and nothing outside this column needs it. The price is that the window and the controls are passed explicitly. I accept that: each call has a few more arguments, but the class interface stays as it is. The new code needs the functional and utility headers, for std::function and std::move.

For the count grid, I replace the managers table and the separate category connections with one hash from count button name to action, built before the loop. The loop asks the hash for c.name and passes the result to addButton. The present table holds pointers to SubRecordManagers members, so the two CategoryLevels calls could not fit in it and needed their own connections. With lambdas as the values, both kinds of target sit side by side, and the nine entries read as one list.

I considered keeping the two passes and adding an assertion that each lookup finds a button. That would catch the misspelled row in a debug build, but not the new count button that has no row, which is the more likely slip. It would also leave the reader comparing two lists. Looking up from the button's side covers both mistakes with one rule, because every button that the loop places is asked for its action.

Take the same two examples under the new lines. For "accessories", actions.value() returns a default-constructed std::function, which is empty, so addButton skips the connection and the button appears greyed with "Accessories (0)". For the misspelled "module" row, the Modules button finds no action and is greyed too, while the stray row is simply never used. Neither mistake becomes a compile error, but both are now visible as soon as the window opens.

For the names in use today, the result should be the same as before. The entry "modules" still yields a button captioned with its caption plus " (0)", named "modulesButton", registered under "modules" and calling openModules on click. The grid arithmetic with i is untouched, so positions hold, and the description entry is still skipped. The connection context is still the window, so the connections go away with it as they do now.

The translation buttons are the one exception to the naming rule. Their map key is "translate_" plus the field, while their object name is the field plus "TranslateButton". Taking the object name from the key would rename them, and code or tests that find widgets by object name probably rely on the present form. I therefore set the object name again after addButton returns, with a short comment, instead of giving the function another parameter that only this caller would use.

Copying and lifetime need a short check, since std::function requires copyable callables. The lambdas capture plain pointers, and the translation lambda also captures a QString by value, so all of them can be copied. The pointers refer to parts that RecordWindow holds as members, exactly as the present lambdas do. The actions hash is local to the function, but value() returns a copy and addButton moves that copy into the connection, so nothing refers to the hash once the layout is returned.

A test should open the window and check, for each count button name except "description", that the button in controls().buttons is enabled and has the expected object name. It should also check that "pictureName" is disabled, that "availability", "fix" and "description" are enabled, and that a translation button keeps both its prefixed key and its own object name. If a count name ever loses its action, the first check fails on the enabled state without having to click through any manager window.

@@ -7,6 +7,9 @@
  * under the same "description" key.
  */
 #include "editing/ui/record_window_builder.h"
+
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +31,28 @@
 namespace editing {
 
 using namespace recordwindow;
+
+namespace {
+
+using ButtonAction = std::function<void()>;
+
+// Creates a push button named key + "Button", registers it in the buttons map under key and
+// connects its click to action. A button without an action is disabled, so that it never looks
+// usable while a click would do nothing.
+QPushButton* addButton(RecordWindow& window, RecordControls& ui, QWidget* parent, const QString& key,
+                       const QString& caption, ButtonAction action)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(key + u"Button"_s);
+    ui.buttons.insert(key, button);
+    if (action)
+        QObject::connect(button, &QPushButton::clicked, &window, std::move(action));
+    else
+        button->setEnabled(false);
+    return button;
+}
+
+} // namespace
 
 // The right-hand column, top to bottom.
 QWidget* RecordWindowBuilder::buildRightSide(QWidget* parent)
@@ -66,13 +91,12 @@
         box->installEventFilter(&m_window);
         m_ui.boxes.insert(field, box);
         moreGrid->addWidget(box, i, 1);
-        auto* translate = new QPushButton(u"Fordítás (0)"_s, more);
-        translate->setObjectName(field + u"TranslateButton"_s);
         // The "translate_" prefix keeps this key apart from the count buttons in the same map.
         // fieldLeft uses the same prefix to find the button.
-        m_ui.buttons.insert(u"translate_"_s + field, translate);
-        QObject::connect(translate, &QPushButton::clicked, &m_window,
-                         [actions = &m_window.actions(), field] { actions->translate(field); });
+        auto* translate = addButton(m_window, m_ui, more, u"translate_"_s + field, u"Fordítás (0)"_s,
+                                    [actions = &m_window.actions(), field] { actions->translate(field); });
+        // The object name follows the field, not the prefixed key.
+        translate->setObjectName(field + u"TranslateButton"_s);
         moreGrid->addWidget(translate, i, 2);
     }
     return more;
@@ -128,70 +152,50 @@
     m_ui.saleRadio->setObjectName(u"saleRadio"_s);
     catGrid->addWidget(m_ui.noSaleRadio, 3, 0);
     catGrid->addWidget(m_ui.saleRadio, 3, 1);
-    auto* fix = new QPushButton(u"FIX Category Associations"_s, cats);
-    fix->setObjectName(u"fixButton"_s);
-    m_ui.buttons.insert(u"fix"_s, fix);
-    QObject::connect(fix, &QPushButton::clicked, &m_window,
-                     [categories = &m_window.categoryLevels()] { categories->fixAssociations(); });
+    auto* fix = addButton(m_window, m_ui, cats, u"fix"_s, u"FIX Category Associations"_s,
+                          [categories = &m_window.categoryLevels()] { categories->fixAssociations(); });
     catGrid->addWidget(fix, 4, 0, 1, 3);
     return cats;
 }
 
 QLayout* RecordWindowBuilder::buildCountButtons(QWidget* side)
 {
+    CategoryLevels* categories = &m_window.categoryLevels();
+    SubRecordManagers* subRecords = &m_window.subRecords();
+    // What each count button opens, by its countButtons() name. The two category buttons are
+    // counted like the others but open the category editors instead of a sub-record manager.
+    const QHash<QString, ButtonAction> actions{
+        {u"categories"_s, [categories] { categories->editCategories(); }},
+        {u"relatedCategories"_s, [categories] { categories->editRelatedCategories(); }},
+        {u"siteSpecific"_s, [subRecords] { subRecords->openSiteProperties(); }},
+        {u"modules"_s, [subRecords] { subRecords->openModules(); }},
+        {u"extraProperties"_s, [subRecords] { subRecords->openCharacteristics(); }},
+        {u"relatedProducts"_s, [subRecords] { subRecords->openRelatedProducts(); }},
+        {u"parameters"_s, [subRecords] { subRecords->openParameters(); }},
+        {u"blogs"_s, [subRecords] { subRecords->openBlogs(); }},
+        {u"customFields"_s, [subRecords] { subRecords->openCustomFields(); }},
+    };
     auto* counts = new QGridLayout;
     int i = 0;
     for (const CountButton& c : countButtons()) {
         if (c.name == u"description"_s)
             continue; // beside its site and type boxes below
-        auto* button = new QPushButton(c.caption + u" (0)"_s, side);
-        button->setObjectName(c.name + u"Button"_s);
-        m_ui.buttons.insert(c.name, button);
+        auto* button = addButton(m_window, m_ui, side, c.name, c.caption + u" (0)"_s, actions.value(c.name));
         // Only the buttons actually placed advance i. The nine placed buttons therefore fill a
         // two-column grid as rows 0–4, with one button in the last row.
         counts->addWidget(button, i / 2, i % 2);
         ++i;
     }
-    // Maps a count button's name to the SubRecordManagers member it opens. Each name must equal a
-    // countButtons() name, because the lookup below goes by that key.
-    const struct {
-        const char* name;
-        void (SubRecordManagers::*open)();
-    } managers[] = {{"siteSpecific", &SubRecordManagers::openSiteProperties},
-                    {"modules", &SubRecordManagers::openModules},
-                    {"extraProperties", &SubRecordManagers::openCharacteristics},
-                    {"relatedProducts", &SubRecordManagers::openRelatedProducts},
-                    {"parameters", &SubRecordManagers::openParameters},
-                    {"blogs", &SubRecordManagers::openBlogs},
-                    {"customFields", &SubRecordManagers::openCustomFields}};
-    CategoryLevels* categories = &m_window.categoryLevels();
-    // The two category buttons are counted like the others but open the category editors instead
-    // of a sub-record manager.
-    QObject::connect(m_ui.buttons.value(u"categories"_s), &QPushButton::clicked, &m_window,
-                     [categories] { categories->editCategories(); });
-    QObject::connect(m_ui.buttons.value(u"relatedCategories"_s), &QPushButton::clicked, &m_window,
-                     [categories] { categories->editRelatedCategories(); });
-    SubRecordManagers* subRecords = &m_window.subRecords();
-    for (const auto& m : managers) {
-        QObject::connect(m_ui.buttons.value(QString::fromLatin1(m.name)), &QPushButton::clicked, &m_window,
-                         [subRecords, open = m.open] { (subRecords->*open)(); });
-    }
     return counts;
 }
 
 QLayout* RecordWindowBuilder::buildPictureButtons(QWidget* side)
 {
     auto* pictures = new QHBoxLayout;
-    for (const auto& [name, caption] : {std::pair{u"pictureName"_s, u"kép neve?"_s},
-                                        std::pair{u"availability"_s, u"elérhető?"_s}}) {
-        auto* button = new QPushButton(caption, side);
-        button->setObjectName(name + u"Button"_s);
-        m_ui.buttons.insert(name, button);
-        pictures->addWidget(button);
-    }
-    m_ui.buttons.value(u"pictureName"_s)->setEnabled(false); // the picture-name window is not in the program yet
-    QObject::connect(m_ui.buttons.value(u"availability"_s), &QPushButton::clicked, &m_window,
-                     [actions = &m_window.actions()] { actions->checkPictures(); });
+    // No action: the picture-name window is not in the program yet.
+    pictures->addWidget(addButton(m_window, m_ui, side, u"pictureName"_s, u"kép neve?"_s, nullptr));
+    pictures->addWidget(addButton(m_window, m_ui, side, u"availability"_s, u"elérhető?"_s,
+                                  [actions = &m_window.actions()] { actions->checkPictures(); }));
     return pictures;
 }
 
@@ -213,12 +217,8 @@
     m_ui.descriptionTypeBox->setObjectName(u"descriptionTypeBox"_s);
     m_ui.descriptionTypeBox->addItems({u"SD"_s, u"LD"_s});
     description->addWidget(m_ui.descriptionTypeBox);
-    auto* show = new QPushButton(u"Mutasd a Leírást"_s, side);
-    show->setObjectName(u"descriptionButton"_s);
-    m_ui.buttons.insert(u"description"_s, show);
-    QObject::connect(show, &QPushButton::clicked, &m_window,
-                     [actions = &m_window.actions()] { actions->showDescription(); });
-    description->addWidget(show);
+    description->addWidget(addButton(m_window, m_ui, side, u"description"_s, u"Mutasd a Leírást"_s,
+                                     [actions = &m_window.actions()] { actions->showDescription(); }));
     return description;
 }
 
